The tessera-probe tests leave parts of the queries' output unchecked. The red soldier's distance map is compared only up to its first row, shot maps are computed from a single tile, and a shot map row with junk after its six numbers still passes. Please check the red soldier's map in full, with and without a target, and shot maps from two further tiles. Also cover a run that mixes order, adjust, shot and distance queries, and refusal of distance, adjust, shot and order queries whose arguments are cut short. The existing checks must stay at least as strict.

The weakest check is in the distance test. It asks for two maps in one run, `distance 1 1 1` and then `distance 2`, but compares only `r.out.substr(0, r.out.find("-3 4 3 2 1 2\n"))`. The red soldier's first row serves as a marker for where the first map ends, and whatever comes after that marker is ignored.

A concrete case shows the cost. Suppose the probe printed the red soldier's second row as `6 5 -1 3 2 9`, with a wrong last number. The marker row would still be found, the text before it would still match, and the test would pass. Comparing the whole of `r.out` makes that 9 fail against the expected 3.

The full map can be worked out by hand, because the marker row already fixes the start: 1 on the soldier's own tile (4, 0), 2 on both sides of it and -3 on the blue soldier. The count grows by one per straight step and goes round the -1 tiles. Under the stone on (2, 1), tile (2, 2) gets 5, coming from (3, 2) with 4. Tile (1, 1) gets 5 from (1, 0), and the far corner (0, 4) ends at 9.

I also want a targeted map for the red soldier, since the only targeted one in these lines belongs to creature 1. The comment there says that the wave stops one pass after the one that reached the target. Toward (3, 1), which counts 3, the highest number must therefore be 4. Tile (5, 3), which has 5 in the full map, must print 0, while the -1 and -3 marks stay in place. The blue map toward (1, 1) has the same shape: its target counts 3 and its numbers end at 4.

The second weakness is the way the shot map is parsed. The comment promises that a stray token fails on its own line, but the loop simply stops at the first thing that is no integer, and then only the number of values is compared with 6. For the line `1 1 1 1 1 1 x` the loop collects six ones, stops at `x`, and the size check passes.

Checking `cells.eof()` after the loop closes that hole. On a clean line the stream has reached its end by the time the extraction fails, even if a trailing space follows the last number. On the line with `x` the extraction fails before the end, so `eof()` is false and the assertion names the line. A stray token earlier in the row fails the same assertion.

Since I want shot maps from more than one tile, this parsing should move into the fixture instead of being copied. I make it a static `ParseGrid` that fills a vector through a pointer, because gtest's fatal assertions need a function returning `void`. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a short map would lead straight to indexing rows that do not exist.

Comparing complete shot maps as text, as the run with -1 does, would be stricter still. I do not do it for range 7, because the exact value of tiles seen at a slant past the corner of a wall depends on how the probe walks its line of sight. The present test picks out only clear tiles there, and I follow the same rule for the new origins.

From (4, 0) the clear cases mirror the present ones. The top row has no wall in it, so it should be six ones. The stone on (2, 1) lies exactly halfway between (4, 0) and (0, 2), so `rows[2][0]` must be 0, just as `rows[2][4]` is 0 from (0, 0). From (0, 1) the line runs along the stone's own row, which gives `1 1 -1 0 0 0`. Range 7 is enough for both, since from (0, 0) it already reaches the far end of the top row.

The run with -1 compares its output but never looks at the exit status. I add the usual status assertion there, so a failing probe reports its error text instead of only a text mismatch.

The orders test covers orders following orders, and nothing in it puts another kind of query after one. The fixture joins the queries into one flat argument list, so an order that leaves something behind could change an adjust, shot or distance query that comes later. I run four such queries alone, join their outputs, and compare the result with one run that holds them all, with the order first. The expected text then comes from the probe itself, so the maps need no second copy. Each single run must succeed and print something, because otherwise two empty outputs could agree.

Comparing with single runs cannot show that the individual answers are right. That remains the job of the tests with hand-computed values, and this test speaks only about independence between queries. It costs five short processes, which seems acceptable for this tool.

For the refusals I add a small table of queries cut short: `distance` with no creature, `distance 1 1` with half a target, `adjust 1 2`, `shot 0` and `order 1 4`. The probe uses status 2 for a malformed command line, and each of these lacks an argument that the query cannot do without. I check the status alone, since the wording of a usage message is probably not meant to be fixed, and I attach the query name and the error text for diagnosis. I leave out `shot 0 0`, because a missing range might reasonably have a default.

I also include `<vector>` directly. The fixture and the tests use `std::vector` throughout, and `test_support.h` happens to bring it in, but the new tables lean on it more heavily. All of this touches only the tests, so what matters is that every expectation follows from rules the present checks already establish and that no existing check gets weaker. The blue soldier's targeted map is still compared row for row, now as the first part of the whole output.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/world/map_file.h"
 #include "game/world/map_text.h"
@@ -43,6 +44,20 @@
     argv.insert(argv.end(), queries.begin(), queries.end());
     return testsupport::RunProcess(argv, dir_);
   }
+  // Reads a printed shot map into rows of integers, so a wrong width or a stray token fails on its
+  // own line. An ASSERT here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ParseGrid(const std::string& text, std::vector<std::vector<int>>* rows) {
+    rows->clear();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream cells(line);
+      rows->emplace_back();
+      for (int v; cells >> v;) rows->back().push_back(v);
+      ASSERT_TRUE(cells.eof()) << "stray token in: " << line;
+      ASSERT_EQ(rows->back().size(), 6u) << line;
+    }
+    ASSERT_EQ(rows->size(), 5u) << text;
+  }
   std::filesystem::path dir_;
 };
 
@@ -61,15 +76,28 @@
   // Toward (1, 1): the wave stops one pass after the one that reached it.
   r = Probe({"distance", "1", "1", "1", "distance", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Only the first map is compared: the text up to the red soldier's first row. Tiles the wave
-  // never reached print 0.
-  EXPECT_EQ(r.out.substr(0, r.out.find("-3 4 3 2 1 2\n")),
+  // Tiles the wave never reached print 0. The red soldier's full map follows the first one, with
+  // -3 now on the blue soldier.
+  EXPECT_EQ(r.out,
             "1 2 3 4 -3 0\n"
             "2 3 -1 0 0 0\n"
             "3 4 0 0 0 0\n"
             "4 0 0 -1 0 0\n"
-            "0 0 0 0 0 0\n")
-      << "then the red soldier's map: " << r.out;
+            "0 0 0 0 0 0\n"
+            "-3 4 3 2 1 2\n"
+            "6 5 -1 3 2 3\n"
+            "7 6 5 4 3 4\n"
+            "8 7 6 -1 4 5\n"
+            "9 8 7 6 5 6\n");
+  // The red soldier toward (3, 1), which counts 3: the numbers end at 4.
+  r = Probe({"distance", "2", "3", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "-3 4 3 2 1 2\n"
+            "0 0 -1 3 2 3\n"
+            "0 0 0 4 3 4\n"
+            "0 0 0 -1 4 0\n"
+            "0 0 0 0 0 0\n");
 }
 
 TEST_F(ProbeTool, AdjustedRouteTargets) {
@@ -83,18 +111,10 @@
 }
 
 TEST_F(ProbeTool, ShotMap) {
-  // The output is parsed into integers so a wrong width or a stray token fails on its own line.
   ProcessResult r = Probe({"shot", "0", "0", "7"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::vector<int>> rows;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream cells(line);
-    rows.emplace_back();
-    for (int v; cells >> v;) rows.back().push_back(v);
-    ASSERT_EQ(rows.back().size(), 6u) << line;
-  }
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ParseGrid(r.out, &rows));
   EXPECT_EQ(rows[0], std::vector<int>(6, 1)) << "creatures never block";
   EXPECT_EQ(rows[1][2], -1);
   EXPECT_EQ(rows[3][3], -1);
@@ -103,7 +123,25 @@
   EXPECT_EQ(rows[2][4], 0) << "behind the stone";
   // With -1 no tile is reachable, and the walls still show as -1.
   r = Probe({"shot", "0", "0", "-1"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 0 0 0 0 0\n0 0 -1 0 0 0\n0 0 0 0 0 0\n0 0 0 -1 0 0\n0 0 0 0 0 0\n");
+}
+
+TEST_F(ProbeTool, ShotMapFromOtherTiles) {
+  ProcessResult r = Probe({"shot", "4", "0", "7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::vector<int>> rows;
+  ASSERT_NO_FATAL_FAILURE(ParseGrid(r.out, &rows));
+  EXPECT_EQ(rows[0], std::vector<int>(6, 1)) << "creatures never block";
+  EXPECT_EQ(rows[1][2], -1);
+  EXPECT_EQ(rows[3][3], -1);
+  // The stone on (2, 1) is halfway between (4, 0) and (0, 2).
+  EXPECT_EQ(rows[2][0], 0) << "behind the stone";
+  // Along the stone's own row, the tiles past it are hidden.
+  r = Probe({"shot", "0", "1", "7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ParseGrid(r.out, &rows));
+  EXPECT_EQ(rows[1], (std::vector<int>{1, 1, -1, 0, 0, 0}));
 }
 
 TEST_F(ProbeTool, OrdersLeaveLaterQueriesUntouched) {
@@ -115,6 +153,24 @@
             "state 3 route 0 0 next 0 0 angle 0.0000 target 1 atackpoints 1 shots 5\n"
             "state 1 route 1 2 next 0 1 angle 90.0000 target -1 atackpoints 2 shots 6\n"
             "state 0 route 0 0 next 0 0 angle 0.0000 target -1 atackpoints 2 shots 6\n");
+}
+
+TEST_F(ProbeTool, MixedQueriesPrintWhatEachPrintsAlone) {
+  // The order comes first, so anything it left behind would show in the queries after it.
+  const std::vector<std::vector<std::string>> queries = {
+      {"order", "1", "4", "0"}, {"adjust", "1", "2", "1", "0"}, {"shot", "0", "0", "7"}, {"distance", "1"}};
+  std::vector<std::string> shared;
+  std::string expected;
+  for (const std::vector<std::string>& query : queries) {
+    ProcessResult alone = Probe(query);
+    ASSERT_EQ(alone.status, 0) << query[0] << ": " << alone.err;
+    ASSERT_FALSE(alone.out.empty()) << query[0];
+    expected += alone.out;
+    shared.insert(shared.end(), query.begin(), query.end());
+  }
+  ProcessResult r = Probe(shared);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(ProbeTool, PickOnTheDemoMapAndRefusals) {
@@ -145,4 +201,14 @@
   EXPECT_NE(r.err.find("nowhere.map"), std::string::npos) << r.err;
 }
 
+TEST_F(ProbeTool, QueriesCutShortAreRefused) {
+  // Each lacks an argument it cannot do without, which makes the command line malformed.
+  const std::vector<std::vector<std::string>> queries = {
+      {"distance"}, {"distance", "1", "1"}, {"adjust", "1", "2"}, {"shot", "0"}, {"order", "1", "4"}};
+  for (const std::vector<std::string>& query : queries) {
+    ProcessResult r = Probe(query);
+    EXPECT_EQ(r.status, 2) << query[0] << " with " << query.size() - 1 << " arguments: " << r.err;
+  }
+}
+
 }  // namespace
